The drop-in hear fuzz target takes everything after the first input byte as the heard text. The codec accepts only 13 characters of its 64-letter alphabet, so most mutated inputs are rejected before they reach the team records and the election. Let inputs also describe the payload of a well-formed message, selected by the top bit of the first byte. Inputs with that bit clear must keep their meaning.

Today the target copies the bytes after `mode` unchanged into `text`. That is the right way to test rejection, but it rarely gets any further. `processHearMessage` accepts only exactly 13 characters from a 64-letter alphabet, so a uniformly random byte is valid one time in four, and thirteen in a row are valid about once in 67 million tries. Coverage feedback helps only a little, because one mutated byte usually makes a good text invalid again. The records, the trusted ball and the election are therefore probably exercised by few inputs.

I want a second form of input in which the bytes are the 73 payload bits and the target spells the text itself. `bitsToString` already does the spelling, so the target needs no copy of the alphabet. Building the text with `makeSayMessage` is the obvious alternative, but it takes times and positions as doubles and refuses to speak outside the agent's turn. With raw bits, every value of every field stays reachable. Replacing the raw form altogether would lose the malformed texts, so both forms stay, and the top bit of `mode` chooses between them. The comment gives the first byte three jobs: the source, the heard time and the kick flag. The heard time uses the five lowest bits and the other two jobs should need one bit each, so the top bit should be free. I still have to check that before using it.

Take the input bytes 0x81, 0x01, 0xF4. At present the text has two characters, which is at most 12 bits. `bitsToInt` over bits 0 to 15 then gives 0, so `heard` is 0.013 - 0.003 = 0.01 s and the codec rejects the text for its length. Under the new form the first 16 payload bits are 0x01F4, which is 500 cycles or 10 s, and the other bits are 0. The text has 13 characters and `heard` is 10.01 s, which lies inside the codec's window for the message time. With 0x01 as the first byte, the same input still gives the two-character text.

Input length needs a rule, because 73 bits take ten bytes and use only the first bit of the tenth. Missing bytes count as 0 and surplus bytes are ignored, so any length gives a complete message, even an input of just the mode byte. The offset in `heard` still varies, so a well-formed text can also arrive too early or too late, and I do not assert that the codec accepts it.

What can be pinned down is the spelling. The text must have `DROP_IN_MESSAGE_CHAR_NUM` characters, and `stringToBits` must return the same 73 bits at its front. If either fails, the target aborts, so a codec fault shows up as a finding instead of quietly turning this form back into rejected texts. Saved inputs that happen to have the top bit set will be read as payloads from now on, which is the one change for an existing corpus.

@@ -3,11 +3,13 @@
 // information, then StrategyDropIn::UpdateHear (records, trusted ball, election) and a
 // strategy step. The first byte picks the message's source (a mate or the agent's own
 // echo), the heard time (a few cycles around the time the text claims, in one of several
-// periods of the 16-bit clock) and whether the agent is lining up a kick; the rest is the
-// text. The shared instances and the strategy carry their state from run to run, as in a
-// match.
+// periods of the 16-bit clock), whether the agent is lining up a kick and the form of the
+// rest: the text itself or, with the top bit set, the payload bits of a well-formed text.
+// The shared instances and the strategy carry their state from run to run, as in a match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,13 +57,35 @@
   return zamp::bitsToInt(bits, 0, 15) * 0.02;
 }
 
+// The well-formed text whose payload bits are the given bytes, most significant bit first;
+// missing bytes count as 0 and surplus ones are ignored. Aborts when the codec does not
+// read the same bits back from the text.
+std::string TextFromPayload(const uint8_t* payload, size_t size) {
+  std::vector<int> bits(zamp::DROP_IN_PAYLOAD_BIT_NUM, 0);
+  for (size_t i = 0; i < bits.size() && i / 8 < size; ++i) {
+    bits[i] = (payload[i / 8] >> (7 - i % 8)) & 1;
+  }
+  std::string text;
+  zamp::bitsToString(bits, text);
+  if (text.size() != static_cast<size_t>(zamp::DROP_IN_MESSAGE_CHAR_NUM)) std::abort();
+
+  std::vector<int> read_back;
+  if (!zamp::stringToBits(text, read_back) || read_back.size() < bits.size() ||
+      !std::equal(bits.begin(), bits.end(), read_back.begin())) {
+    std::abort();
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zamp::StrategyDropIn& strategy = Strategy();
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text =
+      (mode & 0x80) ? TextFromPayload(data + 1, size - 1)
+                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   const double heard =
       ClaimedTime(text) + ((mode & 0x07) * 0.013 - 0.003) + ((mode >> 3) & 0x03) * 1310.72;
 
